A variable declared directly as the body of a `for` loop, without braces, goes into the same scope as the loop's own variable. Every round declares it there again, and the step and the condition see it, so `for (int i = 0; i < 3; ++i) int i = 10;` interferes with its own counter. Such a declaration should live for one round: gone before the step runs, and fresh in the next round, also when the round ends in an error. A step that reads a variable declared this way will no longer find it. `while` loops should keep their present scoping.

The `for` statement opens one `TScopeGuard` before its first clause and keeps it until the loop ends. That is right for the loop variable, which has to survive from round to round. The body runs through `RunRound`, which calls `body.ExecuteInto(symbols, out)` with nothing in between. A body that is itself a declaration therefore writes into the loop's scope, next to the loop variable, and its variable stays there when the round is over.

A braced body is probably not affected, because a block that declares something opens a scope of its own. The trouble is the unbraced form, either a plain declaration or an `if` whose branch is one. Such a script is legal, since the parser accepts any statement as the body. Nothing tells the author that the missing braces change which variable the step refers to.

Take `for (int i = 0; i < 3; ++i) int i = 10;`. Today the first round declares a second `i` in the scope that already holds the counter. I have not checked whether the symbol table accepts a second variable of the same name in one scope. If it refuses, the loop stops with an error in round one. If it accepts, variable lookup gives the newest one, so `++i` turns 10 into 11, the test `11 < 3` fails, and the loop ends after one round. With a scope per round, the inner `i` is gone when `++i` runs, so the counter goes 0, 1, 2, 3 and the body runs three times.

A name that does not clash has a milder form of the same problem. In `for (int i = 0; i < 3; ++i) int x = i;` every round declares `x` in one scope that stays open. Depending on the table, that is either an error in the second round or one more leftover variable per round. With the new scoping each `x` is removed before the next one is declared, so neither can happen.

The direct solution is a second `TScopeGuard` around the body, inside the round. I do not want it on every round of every loop, because most bodies declare nothing in the open scope and this is the interpreter's hottest path. `DeclaresInOpenScope` already answers the question, and it is what blocks use to decide whether they need a scope. I ask it once per run of the loop, after the first clause, and pass the answer to `RunRound`. The answer is a property of the parsed body and does not change between rounds. Classes that do not override it answer true, which costs them a scope they may not need but is never wrong.

Putting the guard into the `for` statement's own loop does not work well, because the test of the condition and the run of the body are both inside `RunRound`. A guard around the whole call would also cover the condition, for no benefit, and splitting the function would duplicate the handling of the completion codes. A small two-valued enum as a parameter keeps one round function for both loops and reads better at the call than a bare bool.

The `while` loop has to stay as it is. Its documented behaviour is that a declaration used directly as its body goes into the enclosing scope, and its `DeclaresInOpenScope` passes the body's answer on for that reason. It therefore asks for the open scope explicitly. For the `for` statement the answer to the surrounding block remains false, since both the loop's scope and the round's scope are closed inside `ExecuteInto`. Only the comment there needs new wording.

The order of closing matters. The round's scope is closed when the helper that runs the body returns, which is before `RunRound` looks at `out.code` and before the step is evaluated. Break, continue and return therefore all leave with the scope closed, and an error closes it through the guard's destructor. The result is safe, because `out.value` is a value of the slot's own and not a reference to the variable. A pointer to the round's variable does become invalid at the end of the round, and the pointer type already reports that as an invalid reference.

One kind of script changes its outcome. In `for (int i = 0; i < 3; i = i + d) int d = 1;` the step finds `d` today, because the body left it in the loop's scope. Afterwards `d` is gone by then, and unless an outer `d` exists the step raises "Undefined variable: d". That follows directly from a variable that lives for one round, so I accept it and do not try to make an exception.

Tests should pin the shadowed counter running three rounds, a plain `int x = i;` body running to the end, and the same declaration behind an `if` as the body. They should also check that a step reading the body's variable raises the undefined variable error. A further case should raise an error in the body's initial value, catch it outside the loop and show that an outer variable of the same name is the one found afterwards. A `while` loop with a declaration as its body should be covered too, to show that its variable still lands in the enclosing scope.

@@ -3,8 +3,10 @@
  * unwind the stack: they leave a completion code in the result slot the caller passed down, and
  * enclosing statements hand it outward until a loop absorbs it or, for return, lets it through.
  * Both loops share one round function, so they treat the step budget, the condition and the codes
- * alike. Clone copies only the parser pointers, so a clone has to be parsed before it can run:
- * execution uses the parts without null checks.
+ * alike. They differ in where a declaration used directly as the body goes: while leaves it in the
+ * enclosing scope, for gives it a scope that lasts one round. Clone copies only the parser
+ * pointers, so a clone has to be parsed before it can run: execution uses the parts without null
+ * checks.
  */
 #include "script/statements/TControlStatements.h"
 
@@ -27,12 +29,33 @@
     return condition;
 }
 
+// Where a loop's body declares when it is a declaration itself, or an if with one as a branch. A
+// body that keeps its declarations in scopes of its own is the same under both.
+enum class TBodyScope {
+    Open,      // the scope that is innermost when the round starts
+    PerRound,  // a scope opened for this one run of the body
+};
+
+// Runs the body once, in the scope asked for.
+void RunBody(TStatement& body, TBodyScope bodyScope, TSymbolTable& symbols,
+             TStatementResult& out) {
+    if (bodyScope == TBodyScope::Open) {
+        body.ExecuteInto(symbols, out);
+        return;
+    }
+    // Closed on return from here, before a step can run, and by an error as well. The result is
+    // safe: out holds a value of its own, not the variable.
+    const TScopeGuard scope(symbols);
+    body.ExecuteInto(symbols, out);
+}
+
 // One round of a loop: a step of the budget, the condition and, when it
 // holds, the body. True when the loop goes on; false when it ends (the
 // condition false, break or return), with out as the loop's result. A round
-// that ends with continue goes on like one that ends normally.
-bool RunRound(TExpression& condition, TStatement& body, TSymbolTable& symbols,
-              TStatementResult& out) {
+// that ends with continue goes on like one that ends normally. The condition
+// is always tested outside the body's own scope.
+bool RunRound(TExpression& condition, TStatement& body, TBodyScope bodyScope,
+              TSymbolTable& symbols, TStatementResult& out) {
     // Taken before the test, so even a loop with an empty body pays for each round. The failing
     // test costs a step as well: a loop whose body runs three times comes through here four times.
     TStepBudget::Take();
@@ -41,7 +64,7 @@
         // put there before its first round.
         return false;
     }
-    body.ExecuteInto(symbols, out);
+    RunBody(body, bodyScope, symbols, out);
     switch (out.code) {
         case TCompletionCode::Return:
             // The code stays Return, so the blocks and loops around this one stop as well.
@@ -141,7 +164,9 @@
 
 void TWhileStatement::ExecuteInto(TSymbolTable& symbols, TStatementResult& out) {
     SetNormal(out);  // the result when the body never runs
-    while (RunRound(*condition, *body, symbols, out)) {
+    // A while has no scope of its own: what its body declares belongs to the enclosing scope, as
+    // DeclaresInOpenScope tells the surrounding block.
+    while (RunRound(*condition, *body, TBodyScope::Open, symbols, out)) {
     }
 }
 
@@ -194,9 +219,15 @@
     // This must follow the first clause, which writes to the same slot: a loop that starts with i
     // = 7 and never runs its body would otherwise answer with that clause's result.
     SetNormal(out);
+    // A declaration used directly as the body must not join the loop variable in the loop's scope:
+    // the next round would declare it there again, and in "for (int i = 0; i < 3; ++i) int i = 10;"
+    // it would get in the way of the counter. The answer is the same for every round, so it is
+    // asked for once, and a body that declares nothing here pays for no scope.
+    const TBodyScope bodyScope =
+        body->DeclaresInOpenScope() ? TBodyScope::PerRound : TBodyScope::Open;
     // The step runs after every round that goes on, continue included,
     // before the condition is tested again.
-    while (RunRound(*condition, *body, symbols, out)) {
+    while (RunRound(*condition, *body, bodyScope, symbols, out)) {
         // Skipped after a break or a return: a counter that goes 0, 1, 2 and breaks at 2 is still
         // 2 when the loop ends.
         step->Evaluate(symbols);
@@ -323,8 +354,8 @@
     return body->DeclaresInOpenScope();
 }
 
-// Both the first clause and the body run under the guard in ExecuteInto, so nothing they declare
-// reaches the enclosing scope.
+// The first clause declares into the loop's scope and the body into a scope of its round. Both are
+// closed again within ExecuteInto, so nothing they declare reaches the enclosing scope.
 bool TForStatement::DeclaresInOpenScope() const {
     return false;
 }
